When a SOFA file is read, the log says nothing about it. A result that a newer request overtook vanishes without a trace, and nobody can tell how long a read took. Each file read should leave one log line with its path, the read time, the accepted set's dimensions or the refusal reason, and whether it was overtaken. Unloading with an empty path stays unlogged.

loadMeasuredSet reads the file, turns the verdict into a MeasuredSetState, takes hrirMutex and compares its ticket with requests. If they differ, it returns the verdict at once, and neither the filter bank nor the settings hear of the result. If they match, the state reaches the settings, but only as the current state, which a later load replaces. Neither path writes to the log, and the duration of readSofa is not measured. When a chosen file does not become audible, a slow read, a refusal and an overtaken load are therefore hard to tell apart afterwards.

I want a single line per file read, produced where the outcome is decided. loadMeasuredSet is the right place because both the ticket comparison and the state are at hand there. Logging in load and loadInBackground instead would record requests rather than outcomes. juce::Logger comes with juce_core, which the header already includes, so no new dependency is needed. The text is built by a small function next to stateOf, from the same state that goes to the settings, so the log and the settings cannot disagree about rate, length or count.

The log call must not run under hrirMutex. A logger may write to a file, and other filter changes wait for that lock. I therefore replace the early return with an applied flag, use a std::unique_lock, and unlock it before writing. The order under the lock stays the same: measured set, then the optional rebuild, then the settings. The returned verdict does not change either. One consequence is that two threads finishing close together can write their lines in the opposite order to the one in which they held the lock, which I accept for a diagnostic.

Take a file /sets/a.sofa that is accepted with 828 measurements of 512 samples at 48000 Hz, and suppose the read takes 41.3 ms. Today nothing is logged. With the change the line is: SOFA file "/sets/a.sofa" read in 41.3 ms, accepted: 828 measurements, 512 samples, 48000 Hz. If that load holds ticket 3 while requests is already 4, the present code returns silently. The new line has "overtaken by a newer request" between the time and the word accepted. A refused file ends with the reader's own reason, which I put last because it is a sentence and may carry its own full stop.

An empty path has status none and no file behind it, so a line about reading it would mislead, and I skip it. A background request replaced while it still waits is never read, so it gets no line either. The time covers readSofa only, not the wait for the lock or the filter build. A test could install a juce::Logger that collects messages, then check that a refused path gives one line containing its reason and that an empty path gives none. It should not compare the milliseconds.

@@ -31,6 +31,20 @@
         state.refusalReason = verdict.refusalReason;
     }
     return state;
+}
+
+// The log line for a file that was read. The refusal reason is a sentence, so it comes last.
+juce::String logLineOf (const MeasuredSetState& state, bool applied, double readMs)
+{
+    juce::String line = "SOFA file " + state.path.quoted() + " read in " + juce::String (readMs, 1) + " ms";
+    if (! applied)
+        line << ", overtaken by a newer request";
+    if (state.status == MeasuredSetState::Status::loaded)
+        line << ", accepted: " << state.measurementCount << " measurements, " << state.filterLength
+             << " samples, " << state.sampleRate << " Hz";
+    else
+        line << ", refused: " << state.refusalReason;
+    return line;
 }
 } // namespace
 
@@ -96,18 +110,26 @@
 HrirSet::Verdict SofaLoader::loadMeasuredSet (const juce::String& path, juce::uint64 ticket, bool build)
 {
     HrirSet set;
+    const double readStart = juce::Time::getMillisecondCounterHiRes();
     const HrirSet::Verdict verdict = set.readSofa (path);
+    const double readMs = juce::Time::getMillisecondCounterHiRes() - readStart;
     const MeasuredSetState state = stateOf (path, set, verdict);
 
-    const std::lock_guard<std::mutex> hrirLock (hrirMutex);
-    // A newer request was made during the read, so this result is dropped unapplied.
-    if (ticket != requests.load())
-        return verdict;
+    std::unique_lock<std::mutex> hrirLock (hrirMutex);
+    // If a newer request was made during the read, this result is dropped unapplied.
+    const bool applied = ticket == requests.load();
+    if (applied)
+    {
+        filterBank.setMeasuredSet (std::move (set));
+        if (build)
+            updateFilterBankLocked();
+        settings.setMeasuredSet (state);
+    }
+    hrirLock.unlock();
 
-    filterBank.setMeasuredSet (std::move (set));
-    if (build)
-        updateFilterBankLocked();
-    settings.setMeasuredSet (state);
+    // Logged without the lock, so that a slow logger holds up no other filter change.
+    if (path.isNotEmpty())
+        juce::Logger::writeToLog (logLineOf (state, applied, readMs));
     return verdict;
 }
 
